cpw_line_get accepts a line that is wider than its box once both are on the grid. L1 and the widths W, S and GW are rounded separately and compared only with their own entered values. With a loose ACC, each can pass while the strip, both slots and both ground strips together exceed the rounded L1. The solver then gets a cross-section that contradicts its own box. Such a line should be refused with return value 1 and a message on the warning list giving both sizes in grid steps. Check_Line and Check_Feed should answer as they do today.

check_line compares every dimension with its own grid value and with nothing else. L1, the heights and the three widths each get an entered value and a rounded one, and fit_to_grid accepts or rejects them one at a time. At present cpw_line_get returns the answer of Check_Line directly, so no step after the rounding asks whether the rounded widths still add up to something that fits in the rounded L1.

The rounding is uneven, and that is the cause. quad_units takes L1 to a multiple of four grid steps, while half_units takes W, S and GW to multiples of half a step. L1 can therefore go down by up to two steps while the widths stay put or go up. With the default tight tolerance this hardly matters, because a dimension that moves noticeably is refused. With an ACC of a few per cent, the moves are accepted individually and their sum is never looked at.

Take DL = 1 um, ACC = 2, W = 21 um, S = 10 um, GW = 20 um and L1 = 81 um. The line is 21 + 20 + 40 = 81 steps wide, exactly the entered box. L1 becomes 80 steps, about 1.2 per cent off, which should pass a two per cent tolerance. Today the vectors then hold W2 = 42, S2 = 20, GW2 = 40 and L1 = 80: 162 half steps of line in a box of 160, and the function returns 0. With the check, 162 is compared with 160, the function returns 1, and the message says 81 > 80. With L1 = 84 um the box has 168 half steps and the line is still accepted.

The widths can cause the same problem with an exact box. With W = 20 um, S = 10.3 um, GW = 20 um and L1 = 80 um, S goes to 10.5 steps, so the line is again 81 steps wide in a box of 80. The box step before the fit does get an outer width, but region_width is documented as rounding S to whole steps, so it counts 10 here. It also probably judges L1 as entered. That is why I want the comparison made on the final integer slots, after all the rounding, and not as a stricter argument to a.box.

I considered putting the comparison into check_line, next to the fit. However, Check_Line is also called by the via builder, and check_line is declared for components built on a line, whose boxes follow their own rules. A new refusal there would change results for elements I have not examined. cpw_line_get knows that its box was made for exactly this line, so the rule belongs there. GeometryCheck would also work, but it needs slot edges laid on an axis, and a sum of three slots says the same thing for one symmetric line.

The sum works in half steps, so it stays in integers: W2 plus twice S2 plus twice GW2 against twice L1. Equality is allowed, because a line that exactly fills the box is consistent. A GW2 of 0 means that the grounds reach the walls, and an S2 of 0 means that there is no slot, so both can simply contribute nothing. An odd W2 needs no special case: the total is then odd while twice L1 is even, which leaves the half step that the off-centre strip needs.

The refusal goes through a.reject, which is the existing way to put a violated rule on the warning list and stop. Check_Line runs first, so line_ipar and line_dpar are still written, a misfit of a single dimension is still reported first, and a thickness warning may precede the new message. The integer slots are read back from line_ipar only after Check_Line has returned 0, and it returns 1 when that pointer is null. The comments on check_line and on the box call should say where the sum is checked.

A test should pin the first example: return value 1, a warning that contains both step counts, and line_ipar still filled. It should also pin the 84 um box as accepted, and a line whose half steps equal twice L1 exactly, since that is where a wrong comparison would show. Calling Check_Line directly with the first example should still give 0, provided the tolerance behaves as I expect.

@@ -65,10 +65,27 @@
     return rc;
 }
 
+// The strip, both slots and both ground strips in half steps. Grounds that reach the walls (GW2 0)
+// and a missing slot (S2 0) add nothing.
+int half_steps_across(const LineInts& in) { return in.W2 + 2 * in.S2 + 2 * in.GW2; }
+
+// The line against its box once both are on the grid. L1 snaps to a multiple of four steps and the
+// widths to half steps, each on its own, so with a loose ACC every one of them can pass the fit
+// while their sum no longer fits: W 21, S 10, GW 20 and L1 81 steps give a line of 81 steps in a
+// box of 80. A line that just fills the box is accepted. 0, or 1 after the message.
+int check_across_box(Assembly& a, const LineInts& in) {
+    const int across = half_steps_across(in);
+    if (across <= 2 * in.L1) return 0;
+    return a.reject(format("%s: The line is wider than its box on the grid: (W + 2*S + 2*GW)/DL = %g > L1/DL = %d !",
+                           a.check_label(), across / 2.0, in.L1));
+}
+
 }  // namespace
 
 // Fills the vectors first, then fits the box, the three heights and the three widths, each given
 // as text, entered value and grid value. A misfit returns 1 before the thickness warning.
+// Each dimension is fitted on its own: whether the widths together still fit into L1 is left to the
+// builder, which knows what its box has to hold.
 int check_line(const char* label, CPW_GRID_TEXT* gt, CPW_GRID* grid, CPW_DIELEKT_TEXT* st, CPW_DIELEKT* sub,
                CPW_LINETYP_TEXT* lt, CPW_LINETYP* line, LineInts& in, LineReals& re, WARN** warnings) {
     const LineUnits u = fill_line_vectors(*grid, *sub, *line, in, re);
@@ -134,12 +151,16 @@
     if (a.metals(line) != 0) return 1;
     const double wges = region_width(line.rec, a.DL());
     if (a.substrate(2, wges, tand) != 0) return 1;
-    // The box's outer width uses the line's own GW.
+    // The box's outer width uses the line's own GW. This comes before the grid fit; the fitted
+    // widths are held against the fitted L1 at the end.
     if (a.box(wges, outer_width(line.rec, line.rec.GW, a.DL()), 0.0) != 0) return 1;
     if (rho != nullptr) *rho = line.rho;
-    // The result is Check_Line's, which fills line_ipar and line_dpar even when the fit fails.
-    return Check_Line(a.check_label(), &a.grid_text_, &a.grid_, &a.sub_text_, &a.sub_, &line.text, &line.rec,
-                      line_ipar, line_dpar, warnings);
+    // Check_Line fills line_ipar and line_dpar even when the fit fails.
+    if (Check_Line(a.check_label(), &a.grid_text_, &a.grid_, &a.sub_text_, &a.sub_, &line.text, &line.rec,
+                   line_ipar, line_dpar, warnings) != 0)
+        return 1;
+    // The counts are final only now, so the line is held against its box here.
+    return check_across_box(a, read_layout<LineInts>(line_ipar));
 }
 
 }  // extern "C"
